When a listed place is no longer met, the report names only the programs that ran and missed it. Often the failure has just moved within the same room, and the reader must then search the results by hand. The report line should also say which places of that room those programs did meet, and whether each is covered by the list.

PlacesNoLongerMet goes through the programs of each listed place, skips those of the other build or not judged, and collects the rest in `ran`. If none of them met the place, it gives a line such as "heap | call find: met by none of b.vke". That line is correct but thin. The usual reasons for a stale entry are probably that the failure is mended, or that it now surfaces under another name, for instance after a builtin is renamed. The two call for different changes to the list, and the line does not help to tell them apart, although `met` already holds the answer.

I want the line to go on with what the same programs met in the same room. Limiting it to the room matters: a place is written "ROOM | WHERE", and a failure that moved from one call to another still concerns the room refused. Printing everything a program met would bury the useful part. I also mark a place with "(not listed)" when `list.Covering` finds nothing for it, because that one is the likely new name of the stale entry. Covering is the right query rather than Find, since a room listed as "ROOM | any" accounts for all of its places.

The entries of `met` have the form "PROGRAM\tPLACE" and sit in a sorted set, so all entries for one program and one room are adjacent. A small helper can start at `lower_bound` of the program, the tab, the room and its " | ", and stop at the first entry without that prefix. Keeping the bar in the prefix means that a room is matched by its whole name, and starting right after the tab keeps "stacks" from matching "thread stacks". The place itself cannot appear among the results of a reported line, because a line is reported only when none of the programs in `ran` met it.

Take "heap | call find" listed for b.vke, with b.vke judged and `met` holding only "b.vke\theap | call cat". Today the line is "heap | call find: met by none of b.vke". With the change it becomes "heap | call find: met by none of b.vke; in the same room b.vke met heap | call cat (not listed)", provided the list covers no such place. With an empty `met`, the line stays exactly as it is today. That matters because driver_test.cpp asks for the stale places with an empty set and may compare the text.

Which places are reported does not change, and each still takes one line, so injection_test.cpp, which loops over the lines, needs nothing new. What still has to be checked is whether that test puts unlisted places into `met`; if it does not, the hint shows only covered ones, which still tells the reader where the programs stop now. A test should pin down the example above, the same case with the other place listed, and a program that met something only in a different room, where no addition may appear.

@@ -47,6 +47,20 @@
   for (std::string part; std::getline(in, part, separator);) parts.push_back(Trimmed(part));
   if (!text.empty() && text.back() == separator) parts.push_back("");  // the empty last one
   return parts;
+}
+
+// The places a program met in the room of `place`. The entries of `met` are "PROGRAM\tPLACE" and
+// sorted, so those of one program and room stand together; the bar ends the room's name.
+std::vector<std::string> PlacesMetInRoom(const std::set<std::string>& met,
+                                         const std::string& program, const std::string& place) {
+  const std::string bar = " | ";
+  const std::string start = program + "\t" + place.substr(0, place.find(bar)) + bar;
+  std::vector<std::string> places;
+  for (auto it = met.lower_bound(start); it != met.end(); ++it) {
+    if (it->compare(0, start.size(), start) != 0) break;
+    places.push_back(it->substr(program.size() + 1));
+  }
+  return places;
 }
 
 // A room name is the name of one of the kRoomKindCount room kinds, compared exactly after
@@ -167,6 +181,7 @@
   std::vector<std::string> lines;
   for (const NoGrowthPlace& p : list.places()) {
     std::string ran;
+    std::string instead;  // what those programs met in the same room
     bool seen = false;
     for (const std::string& entry : p.programs) {
       std::string program;
@@ -175,10 +190,17 @@
       if (!ProgramOfThisBuild(entry, &program) || !judged.count(program)) continue;
       ran += (ran.empty() ? "" : ", ") + program;
       seen = seen || met.count(program + "\t" + p.place);
+      // One that is not listed may well be this place under a new name.
+      for (const std::string& place : PlacesMetInRoom(met, program, p.place))
+        instead += (instead.empty() ? "" : ", ") + program + " met " + place +
+                   (list.Covering(place) ? "" : " (not listed)");
     }
     // A place is reported only when at least one of its programs of this build was judged and none
     // met it.
-    if (!ran.empty() && !seen) lines.push_back(p.place + ": met by none of " + ran);
+    if (ran.empty() || seen) continue;
+    std::string line = p.place + ": met by none of " + ran;
+    if (!instead.empty()) line += "; in the same room " + instead;
+    lines.push_back(line);
   }
   return lines;
 }
